The async pool tests never cover a server that closes a session while it sits idle, as a restart or an idle timeout does: every fake session always reports itself alive. Please cover that situation. A caller should get an idle session the server has kept, and a new connection once none is left, so a regression that hands out dead sessions gets caught.

`FakeConnection::Alive()` returns `true` unconditionally. The interface describes that call as the cheap check made before an idle session is reused, with false meaning that the server has closed it. Since the fake can never give that answer, no test built on it can tell a pool that respects the check from one that ignores it. The neighbouring test on maximum life covers a connection that the pool itself judges too old. This case is different: the connection is young, but the server has gone away behind it.

The fake needs a way to say which sessions the server has closed. A single boolean in `World`, in the manner of `refuse_connect`, is the obvious choice, but it would mark every session dead, including the replacement opened afterwards, and it could not express one dead session beside a living one. A set of ids in `World` can. `FakeConnection` already carries `id_`, so `Alive()` only has to look itself up. The set starts empty, so `Alive()` still answers true in every test that does not touch it. It needs the `<set>` header. I leave `Broken()` alone, because a session lost while idle has not failed a statement yet.

The scenario uses `max_open` and `max_idle` of 2. Two held statements bring up sessions 1 and 2, and ending both leaves two idle connections. The server then drops session 2, and the next caller must read 1 from its row with `connects` still at 2. After session 1 is dropped as well, the following caller must read 3. With the present `Alive()`, that last caller would be served by session 1 or 2 and no third connect would happen. With the lookup, `Alive()` is false for ids 1 and 2 and true for 3.

The limit of 2 matters as much as the session ids. If the pool discarded a dead connection but kept counting its slot, those slots would eventually block the connect that the last caller needs. The final checks therefore expect two closed connections, one open and one idle, which is the replacement after its return. They also catch a dead session that is skipped but left among the idle ones.

I want the test to rest on the pool's contract rather than on the order in which it picks idle connections. The pool's header keeps the most recently returned connection last, so session 2 is probably tried first and closed during the first call. If session 1 were tried first instead, session 2 would stay idle until the last call, and the final counts would be the same. For that reason I do not check `closed` after the first call, only the session served and the number of connects. I have not checked the pool's acquire path itself; the expectations follow from what its header and the connection interface promise.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <deque>
 #include <optional>
+#include <set>
 
 namespace platform::sql {
 namespace {
@@ -20,6 +21,7 @@
   bool hold = false;
   bool hold_connects = false;
   bool refuse_connect = false;
+  std::set<int> dropped;  // ids of the sessions the server has closed while they were idle
   std::deque<AsyncConnection::Done> held;      // statements in progress, oldest first
   std::deque<AsyncConnection::Done> opening;   // connects in progress while held, oldest first
 
@@ -75,7 +77,7 @@
     asio::post(world_.loop, [task = std::move(task)]() mutable { std::move(task)(); });
   }
   bool Broken() const override { return broken; }
-  bool Alive() override { return true; }
+  bool Alive() override { return !world_.dropped.contains(id_); }
   void Abort() override {
     broken = true;
     while (!world_.held.empty()) world_.EndOldest(absl::UnavailableError("Lost connection"));
@@ -290,6 +292,35 @@
   EXPECT_EQ(world_.closed, 2);
 }
 
+// The server closes idle sessions (a restart, its idle timeout): a caller gets one that the
+// server has kept, else a new connection, for which the closed ones have freed their slots.
+TEST_F(AsyncPoolTest, AnIdleConnectionTheServerClosedIsNotReused) {
+  Make({.max_open = 2, .max_idle = 2});
+  world_.hold = true;
+  for (int i = 0; i < 2; ++i) Call();
+  world_.Run();
+  ASSERT_EQ(world_.held.size(), 2u);
+  world_.hold = false;
+  while (!world_.held.empty()) world_.EndOldest();
+  world_.Run();
+  ASSERT_EQ(pool_->Stats().idle, 2);
+
+  world_.dropped.insert(2);
+  Borrower& kept = Call();
+  world_.Run();
+  EXPECT_EQ(kept.session, 1);
+  EXPECT_EQ(world_.connects, 2);
+
+  world_.dropped.insert(1);
+  Borrower& fresh = Call();
+  world_.Run();
+  EXPECT_EQ(fresh.session, 3);
+  EXPECT_EQ(world_.closed, 2);
+  const PoolStats stats = pool_->Stats();
+  EXPECT_EQ(stats.open, 1);
+  EXPECT_EQ(stats.idle, 1);
+}
+
 TEST_F(AsyncPoolTest, AFailedConnectReachesItsCallerAndFreesItsSlot) {
   Make({.max_open = 1, .max_idle = 1});
   world_.refuse_connect = true;
